The window icon code repeats itself and mixes concerns. The lookup of a picture rendered at build time is spelled out in two places. The byte count of a picture is worked out by hand next to the image that already knows it. The engine's pixmap function decides which requests a rendered picture can answer and also does the bookkeeping for pictures read earlier. Please simplify this so that each of these concerns has one home and the pixmap function reads as a plain choice between picture and drawing. The icon must look and behave exactly as today for its callers.

The code answers a request for the icon in one of two ways: with a picture rendered at build time, or with the SVG drawing. The choice itself is simple, but it is hard to see in `pixmap`. Inside the test for a normal, off, square request there are two nested `if` statements with initialisers, each with its own return. The first looks in `pictures_`, and the second calls `rendered` and stores the result. `size.width()` is passed three times in that inner part, although it means one thing there: the side of the square.

The resource lookup has a similar problem on a smaller scale. `picturePath` only builds a string, and both `rendered` and `windowIcon` wrap that string in a `QResource` and then ask `isValid()`. Neither wants the path for its own sake. A helper that returns the `QResource` directly puts the naming scheme and the lookup together, and its comment can say that an invalid resource means the build rendered no picture. `QResource` cannot be copied, but returning a freshly constructed one is fine from C++17 on, and the `if` statements with initialisers in `pixmap` already require that version.

I considered a helper that returns the bytes instead of the resource. That would make `windowIcon` fetch the data of the 16 pixel picture merely to learn whether it exists, and a missing picture would look the same as an empty one. It would also raise the question of how long the bytes stay valid outside the helper. With the resource returned, `rendered` keeps `pixels` alive as a local for the whole conversion, and the comment about taking a copy in the pixmap's own format stays true.

In `rendered`, the hand-computed `row` serves both the size check and the `QImage` constructor. `Format_RGBA8888` uses four bytes per pixel, so every row is already a multiple of 32 bits and the constructor without an explicit row length arrives at the same stride. I can therefore build the image first and compare `pixels.size()` with `image.sizeInBytes()`. Wrapping the buffer reads no pixels, so a buffer that is too short is still rejected before anything touches it. The check stays an exact comparison, so a picture that is too long is refused as well.

The `side <= 0` test can go too. The lookup for zero or a negative number asks for a name such as `merovask-0.rgba`, which a build has no reason to provide, so `isValid()` already gives the null pixmap. Even if an empty resource of that name existed, a `QImage` with no width is null, and its conversion ends in a null pixmap, so the result would be the same.

For the pictures read earlier, I move the bookkeeping into a private member function, `keptPicture`. `pictures_.value(side)` gives a null pixmap when nothing is stored, and `rendered` uses a null pixmap for "no picture", so one `isNull()` convention covers both steps. `pixmap` is then left with one question: is there a picture for this square? I keep the rule that a null result is never inserted. Storing it would spare a repeated lookup for sizes without a picture, but that is a different decision about what the hash holds, and this work is only about structure.

Take a request for 16 by 16 pixels, normal and off, in a build with pictures. Today `row` is 64, the expected length is 1024 bytes, and the pixmap is stored under 16 and returned; the second request finds it through `constFind`. Afterwards `sizeInBytes()` is also 1024, the pixmap is stored under the same key, and the second request gets it from `value`. If the resource held 1000 bytes, both forms would return a null pixmap from `rendered` and go on to the drawing.

Now take 17 by 17 pixels, assuming the build rendered no picture of that size. Today the hash lookup misses, the resource is invalid, and control reaches `drawing()`. The new form reaches it by the same route, with nothing stored under 17. A request for 16 by 24 pixels, or one in disabled mode, fails the outer condition, which I leave alone, and so never consults the pictures.

`main.cpp` passes the result of `windowIcon()` to `QApplication::setWindowIcon`, and neither the signature nor the choice between the plain SVG icon and the engine changes. A test should pin the results rather than the helpers: a rendered size returns the stored pixels, a repeated request returns an equal image, and a size without a picture still yields a pixmap drawn from the SVG. A resource of the wrong length is worth covering as well if the test can register its own, because that check is the one I rephrase.

@@ -12,25 +12,25 @@
 
 const QString kDrawing = QStringLiteral(":/icons/merovask.svg");
 
-// The picture rendered at build time for a square of `side` pixels: its pixels, row by row, in RGBA without
-// premultiplied alpha.
-QString picturePath(int side) {
-    return QStringLiteral(":/icons/merovask-%1.rgba").arg(side);
+// The picture rendered at build time for a square of `side` pixels, an invalid resource where the build
+// rendered none. It holds the pixels, row by row, in RGBA without premultiplied alpha.
+QResource pictureResource(int side) {
+    return QResource(QStringLiteral(":/icons/merovask-%1.rgba").arg(side));
 }
 
 // That picture, or a null pixmap where the build rendered none.
 QPixmap rendered(int side) {
-    const QResource resource(picturePath(side));
-    if (side <= 0 || !resource.isValid()) {
+    const QResource resource = pictureResource(side);
+    if (!resource.isValid()) {
         return {};
     }
     const QByteArray pixels = resource.uncompressedData();
-    const qsizetype row = qsizetype{side} * 4;
-    if (pixels.size() != row * side) {
+    // Only wraps the bytes: none is read before their number is checked.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side,
+                       QImage::Format_RGBA8888);
+    if (pixels.size() != image.sizeInBytes()) {
         return {};
     }
-    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side, row,
-                       QImage::Format_RGBA8888);
     // A copy in the pixmap's own format: `pixels` goes when this returns.
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -41,12 +41,7 @@
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-            // The window system asks twice for each size as a window is made.
-            if (const auto it = pictures_.constFind(size.width()); it != pictures_.constEnd()) {
-                return *it;
-            }
-            if (QPixmap picture = rendered(size.width()); !picture.isNull()) {
-                pictures_.insert(size.width(), picture);
+            if (QPixmap picture = keptPicture(size.width()); !picture.isNull()) {
                 return picture;
             }
         }
@@ -61,6 +56,19 @@
     QIconEngine* clone() const override { return new RenderedIconEngine(*this); }
 
   private:
+    // The rendered picture for a square of `side` pixels, or a null pixmap where there is none. Kept once
+    // read: the window system asks twice for each size as a window is made.
+    QPixmap keptPicture(int side) {
+        QPixmap picture = pictures_.value(side);
+        if (picture.isNull()) {
+            picture = rendered(side);
+            if (!picture.isNull()) {
+                pictures_.insert(side, picture);
+            }
+        }
+        return picture;
+    }
+
     // The drawing, loaded only for a size or a mode that was not rendered: it brings in the SVG plugins.
     const QIcon& drawing() {
         if (drawing_.isNull()) {
@@ -76,7 +84,7 @@
 } // namespace
 
 QIcon windowIcon() {
-    if (!QResource(picturePath(16)).isValid()) {
+    if (!pictureResource(16).isValid()) {
         return QIcon(kDrawing);
     }
     return QIcon(new RenderedIconEngine);
